The tests that measure how much memory a DDS load takes check refusals and trailing bytes only for loads of every element. They should cover loads of the first element alone as well, since a loader may ask for either. When a measured load ends with the wrong result, the failure should give the result that came back instead of showing up as a huge memory growth or a private exit code. For first-element loads of arrays and cube maps, the tests should also pin where the listed images lie, and that a caller can still refuse an array by its layer count.

`GrowthWhileLoading` runs a load in a child process and returns one number, the growth in whole MiB. It calls `reader.Load(path, check)`, so the third parameter of `Load`, the `dds_read_scope`, always keeps its default of `every_element`. The memory bounds in `LoadReadsTheBodyOnlyOnceTheHeaderHolds` therefore say nothing about a load with `first_element`. A regression that read the body before checking the header in that scope alone would pass them.

The helper also merges two questions into one number. The child returns 0 or 1 depending on whether the result matches `expected`, and any exit code other than 0 becomes 255. A wrong result thus fails as a memory bound, and the comment has to warn that the marker works only while callers compare with a smaller bound. The actual result is lost, because the child reduces it to a yes or no.

The first-element test goes round the helper because the helper has no scope to pass. It calls `RunInChild` itself and invents its own exit codes 1, 2 and 3, explained in the failure message. Code 2 covers both a wrong number of images and a wrong `array_size`, so the reader of a failure cannot tell which one was off, nor what value it had.

I give the helper a `scope` parameter and let it make both checks itself. `dds_result` has `int` as its underlying type and its values run from 0 to 9, so the child can return the result directly as its exit code. The parent compares that code with `static_cast<int>(expected)`, and separately compares the growth with a bound in KiB. The name becomes `ExpectLoadWithin`, since it no longer returns anything to compare.

Take a file that should give `bad_header`, which is 5, and suppose `Load` returned `not_dds`, which is 3. At present the child exits with 1, the helper returns 255, and the test reports that 255 is not less than 16. With the new helper the child exits with 3 and the failure shows 3 against 5, followed by the path and the scope. If a signal ended the child, `exit_code` is -1, which matches no result, and the message carries the signal number.

The bound itself must not move. The present code divides the KiB by 1024, rounds down and requires less than 16. A growth of 16383 KiB gives 15 and passes, while 16384 KiB gives 16 and fails. The new bound is `16L << 10`, which is 16384, compared with the unrounded growth, so 16383 passes and 16384 fails just as before.

I considered only appending a scope argument and keeping the 255. That would cover the missing scope, but the first-element test would still need its own child, because it also looks at the contents of the reader. Passing an inspection callback into the child is another option, but whatever it finds must again be squeezed into an exit code. Checking the contents in the test program is simpler, and there gtest can print the real values.

Loading again in the parent has a cost that I want to keep in view. One element is about 2.7 MiB, so the load is cheap, but the allocator may keep that memory after the reader is gone, and a later child could reuse it without its peak rising. At worst this hides about one element. The smallest whole file there is a cube of about 16 MiB, so reading all of it would still show a growth of some 13 MiB, well past the bound of 8 MiB. I measure each file in the child before loading it in the parent.

With the contents checked in the parent, the positions can be pinned as well. The first image should start right after the header, at `header_bytes`, and the last level is a single 8-byte BC1 block, so it should start 8 bytes before the end of the element. A table that pointed at another layer, or past the shortened array, would fail there. The image count becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty table.

In the header test, the cases and the file refused by its caller now run once for each scope. The expected results stay the same, because the declaration of `Load` promises that every element must still lie within the file even when only the first is read, and that the caller's check comes before the images. The refusing lambda objects to a width above 8192, which does not depend on the scope. For the file with the long tail, whose array is 128 + 8 bytes, I also compare the bytes from a first-element load with those of the full load, since there is no second element to leave out.

One more case belongs next to the truncated array. A caller that reads only the first element may still want to turn arrays away, and it can do so only if the check sees the header's count and not 1. For the 23-layer file, a check that objects to an `array_size` above 1 should give `refused`, with its own text in `read_error` and no bytes held. I keep this in the test program without a memory bound: the first element is only about 2.7 MiB, too close to a child's ordinary growth for a reliable limit, and an empty `bytes` states the outcome directly.

None of this needs anything new from the reader or from `RunInChild`, whose outcome already carries the exit code, the signal and the growth. The number of child processes in the header test doubles, but each of them should stop after the header or read one small image, so I expect little extra time. The sanitizer builds remain as they are: `peaks_are_measured` exists for them, but these tests do not consult it today, and whether they should is a separate question.

@@ -387,20 +387,23 @@
         }
     }
 
-    // How much the resident memory of a child process grows while it loads `path`; the load's
-    // result is checked in the child, and a wrong one reported as growth past any bound.
-    std::size_t GrowthWhileLoading(const std::string& path, dds_result expected, const dds_reader::header_check& check = {})
-    {
-        // The value the lambda returns becomes the child's exit code, the only way its verdict
+    constexpr dds_read_scope both_scopes[] = {dds_read_scope::every_element, dds_read_scope::first_element};
+
+    // Loads `path` in a child process and expects the result `expected`, with the child's
+    // resident memory growing by less than `allowed_kib` meanwhile.
+    void ExpectLoadWithin(long allowed_kib, dds_result expected, const std::string& path, dds_read_scope scope,
+                          const dds_reader::header_check& check = {})
+    {
+        // The value the lambda returns becomes the child's exit code, the only way its result
         // gets back here: changes it makes to variables stay in the child.
         const platform_test::child_outcome outcome = platform_test::RunInChild([&] {
             dds_reader reader;
-            return reader.Load(path, check) == expected ? 0 : 1;
+            return static_cast<int>(reader.Load(path, check, scope));
         });
-        // Whole MiB, rounded down, so growth of 15.9 MiB counts as 15 and passes a bound of 16,
-        // while 16.0 fails. The 255 marks a wrong result and works only while callers compare with
-        // a smaller bound.
-        return outcome.exit_code == 0 ? static_cast<std::size_t>(outcome.growth_kib / 1024) : 255;
+        const char* asked = scope == dds_read_scope::first_element ? ", first element" : ", every element";
+        // The exit code is -1, which is no dds_result, when a signal ended the child.
+        EXPECT_EQ(outcome.exit_code, static_cast<int>(expected)) << path << asked << ", signal " << outcome.signal;
+        EXPECT_LT(outcome.growth_kib, allowed_kib) << path << asked << ": kilobytes of growth";
     }
 
     // The header is read and checked first: a file that is no DDS file, or whose images would
@@ -432,8 +435,13 @@
         };
         // Leaves room for ordinary allocations but is far less than any of the bodies, which are
         // 100 MiB or more, so reading one whole cannot go unnoticed.
-        constexpr std::size_t allowed_mib = 16;
-        for (const auto& c : cases) EXPECT_LT(GrowthWhileLoading(c.path, c.expected), allowed_mib) << c.file;
+        constexpr long allowed_kib = 16L << 10;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.file);
+            // What the caller wants to read changes nothing about what the header must hold.
+            for (const dds_read_scope scope : both_scopes) ExpectLoadWithin(allowed_kib, c.expected, c.path, scope);
+        }
 
         // A file whose images would fit, refused by its caller from the header: 200 MiB of
         // images are not read.
@@ -442,13 +450,18 @@
         // over 8192, so the load stops although the file does hold its 16384 * 16384 / 2 bytes,
         // 128 MiB, of BC1 data.
         const auto refuse = [](const dds_reader& header) { return header.width > 8192 ? std::string("too wide") : std::string(); };
-        EXPECT_LT(GrowthWhileLoading(whole, dds_result::refused, refuse), allowed_mib);
+        for (const dds_read_scope scope : both_scopes) ExpectLoadWithin(allowed_kib, dds_result::refused, whole, scope, refuse);
 
         dds_reader reader;
         ASSERT_EQ(reader.Load(folder.File("tail.dds")), dds_result::loaded);
         // The tail is left out of the array too: it ends with the single 8-byte block after the
         // header.
         EXPECT_EQ(reader.bytes.size(), 128u + 8u);
+        // This file has no second element to leave out, so both scopes give the same array.
+        const bytes every = reader.bytes;
+        ASSERT_EQ(reader.Load(folder.File("tail.dds"), {}, dds_read_scope::first_element), dds_result::loaded);
+        EXPECT_EQ(reader.bytes, every);
+        EXPECT_EQ(reader.images.size(), 1u);
     }
 
     // A loader that uses only the first image of a texture array or cube map reads only that:
@@ -486,25 +499,35 @@
         };
         for (const auto& c : cases)
         {
-            const platform_test::child_outcome outcome = platform_test::RunInChild([&] {
-                dds_reader reader;
-                if (reader.Load(c.path, {}, dds_read_scope::first_element) != dds_result::loaded) return 1;
-                // Only the 12 levels of the first element are listed, but `array_size` still gives
-                // the count for the whole file, so a caller must not use it to index `images`
-                // after such a load.
-                if (reader.images.size() != 12 || reader.array_size != c.array_size) return 2;
-                return reader.bytes.size() == c.header_bytes + element ? 0 : 3;
-            });
-            EXPECT_EQ(outcome.exit_code, 0) << c.file << " (1: not loaded, 2: not the first element's levels, 3: not its bytes)";
+            SCOPED_TRACE(c.file);
             // 8 MiB lies between the 2.7 MiB of one element and the 16 MiB of the smallest whole
             // file here, a cube of six, so reading all the elements would exceed it.
-            EXPECT_LT(outcome.growth_kib, 8L << 10) << c.file << ": kilobytes read";
+            ExpectLoadWithin(8L << 10, dds_result::loaded, c.path, dds_read_scope::first_element);
+
+            // Loaded once more in this process, where a failed check can print what it found.
+            dds_reader reader;
+            ASSERT_EQ(reader.Load(c.path, {}, dds_read_scope::first_element), dds_result::loaded);
+            // Only the 12 levels of the first element are listed, but `array_size` still gives
+            // the count for the whole file, so a caller must not use it to index `images`
+            // after such a load.
+            ASSERT_EQ(reader.images.size(), 12u);
+            EXPECT_EQ(reader.array_size, c.array_size);
+            EXPECT_EQ(reader.bytes.size(), c.header_bytes + element);
+            // The last level is one block of 8 bytes and ends the element.
+            EXPECT_EQ(reader.images.front().data, reader.bytes.data() + c.header_bytes);
+            EXPECT_EQ(reader.images.back().data, reader.bytes.data() + c.header_bytes + element - 8);
         }
 
         // The other elements are not read, but a file too short to hold them is still refused.
         const std::string cut = sparse("cut.dds", Dx10({71, 3, 0, 23}), 22);
         dds_reader reader;
         EXPECT_EQ(reader.Load(cut, {}, dds_read_scope::first_element), dds_result::malformed);
+
+        // The caller's check sees the header's count of layers, not the one layer it would read.
+        const auto refuse = [](const dds_reader& header) { return header.array_size > 1 ? std::string("an array") : std::string(); };
+        EXPECT_EQ(reader.Load(folder.File("array.dds"), refuse, dds_read_scope::first_element), dds_result::refused);
+        EXPECT_EQ(reader.read_error, "an array");
+        EXPECT_TRUE(reader.bytes.empty());
     }
 
     TEST(DdsReader, MovedReaderKeepsItsImagesValid)
